During an area conversion of an interlaced source by line calls, a converter that reads lineIndex from its context gets the wrong value for half of the lines. Calls that write odd destination lines see the index of the even line above. lineIndex should be the destination line the call starts at, as documented. The value left after an interlaced conversion should match, whether kernels or line calls did it.

KyPixelConverterContext documents lineIndex as the destination line, from 0, that the current line call starts at. For an interlaced source, ConvertAreaByLineCalls runs the LineCalls kernel twice, once for each field, and moves destination down by one stride between the two runs. LineCalls::Run, however, computes lineIndex as y * rowIndexes, where y is the row within the field and rowIndexes is 2. Nothing in that state says which field is being converted, so both runs produce the same even numbers. The pixels go to the right lines, but the index describes the wrong line during the whole second run.

With four lines to convert, the calls write destination lines 0, 2, 1, 3, while lineIndex reads 0, 2, 0, 2. A converter whose output depends on the line, for example one that alternates between even and odd lines, would treat all four as even. KyPixelConverter::Convert falls back to these line calls when kernels cannot do the conversion, so converters that applications derive are the ones most likely to be affected.

I give LineCalls the index of its row 0 as well as the distance between rows, and compute firstIndex + y * rowIndexes. The even field starts at 0 and the odd field at 1, so the same four calls see 0, 2, 1, 3. The kernel keeps a copy of its state, so the state has to be set again for each field. I considered passing the odd field with row numbers that start at 1, but then the source and destination rows and the tile bounds would all have to change to correct one number. A source that is not interlaced uses a first index of 0 and a distance of 1, which gives the same indexes as today.

ConvertAreaByKernels needs a matching change. It makes no line calls, but it sets lineIndex to the value that line calls would leave behind, currently lines - step. That is right when lines are converted in order. For an interlaced source, where step is 2, four lines leave 2, whereas the corrected line calls end on line 3. The last call belongs to the odd field, so the value has to be lines - 1 there. I test last for this, because its step is the one used in that expression. The check that lines is not 0 stays, so an empty area still leaves the index alone.

A test should derive a converter with an interlaced source that records lineIndex in its line form, convert four lines, and expect 0, 2, 1, 3. A height of 5 should record the same sequence, since the line count is rounded down to a pair. FLAG_INVERT_DEINTERLACER swaps only the source fields, so the indexes should not change with it. A progressive source should still count upwards by its step. It still has to be checked that no built-in line form relies on the repeated even indexes, although interlaced sources probably reach those through kernels.

@@ -125,12 +125,13 @@
 struct LineCalls {
     const KyPixelConverter* converter;
     ThreadContext* context;
+    std::uint32_t firstIndex;  ///< line index of row 0
     std::uint32_t rowIndexes;  ///< line indexes from a row to the next
 
     static void Run(const RowKernel& kernel, const Tile& tile) {
         const LineCalls& self = kernel.Get<LineCalls>();
         for (std::uint32_t y = tile.first; y < tile.last; y += kernel.needs.rowStep) {
-            self.context->lineIndex = y * self.rowIndexes;
+            self.context->lineIndex = self.firstIndex + y * self.rowIndexes;
             self.converter->Convert(tile.source[y], tile.destination[y], static_cast<std::uint32_t>(tile.width));
         }
     }
@@ -261,7 +262,8 @@
     pipeline.Run(ImagesOf(context, isInterlaced, source, first.GetSourceByteSize(area.sourceWidth), destination, lines),
                  0, lines);
     // Where line calls would leave it.
-    if (lines != 0) context.lineIndex = lines - step;
+    // Of an interlaced source they convert the odd lines last, one at a time.
+    if (lines != 0) context.lineIndex = lines - (IsInterlaced(last) ? 1 : step);
     return true;
 }
 
@@ -277,10 +279,10 @@
     RowKernel kernel;
     RowKernel::Needs needs;
     needs.rowStep = isInterlaced ? 1 : step;
-    kernel.Set(needs, &LineCalls::Run, LineCalls{&converter, &context, isInterlaced ? 2u : 1u});
     Tile tile = {};
     tile.end = tile.width = area.width;
     if (!isInterlaced) {
+        kernel.Set(needs, &LineCalls::Run, LineCalls{&converter, &context, 0, 1});
         tile.source = SourceRows::OfImage(source, sourceStride);
         tile.destination = DestinationRows::OfImage(destination, destinationStride);
         tile.last = lines;
@@ -288,9 +290,12 @@
         return;
     }
     const Fields fields(source, context);
+    const std::uint8_t* const fieldSources[] = {fields.even, fields.odd};
     tile.last = lines / 2;
-    for (const std::uint8_t* const field : {fields.even, fields.odd}) {
-        tile.source = SourceRows::OfImage(field, sourceStride);
+    for (std::uint32_t field = 0; field < 2; ++field) {
+        // Row 0 of the odd field is line 1 of the destination.
+        kernel.Set(needs, &LineCalls::Run, LineCalls{&converter, &context, field, 2});
+        tile.source = SourceRows::OfImage(fieldSources[field], sourceStride);
         tile.destination = DestinationRows::OfImage(destination, 2 * destinationStride);
         kernel(tile);
         destination += destinationStride;
